When an App Check token comes up for renewal and the exchange fails, the caller gets an error, although the token in hand can still be valid for several minutes. A brief outage of the service therefore fails storage and database requests for no good reason. If the current token states an expiry that is still ahead, keep serving it and retry the renewal a little later. Otherwise the failure should be reported as today.

Renewal deliberately starts early: `renewalMarginSeconds` is 5 minutes, and a shorter-lived token is renewed halfway through its life. The handler in `exchange` does not use that margin. Any exception there becomes an `AppException` stored in `failure`, whatever is left of the old token. The storage and database clients both await `token()` before they send, so a short network fault inside the margin probably fails their requests while a usable token sits in `m_token`.

To fall back safely I need the real expiry. `m_refreshAfter` cannot supply it, because it marks the start of renewal and the lifetime it came from is probably not kept anywhere. A new member would mean changing the class declaration. App Check tokens are JSON Web Tokens, however, so the token carries its own expiry in the `exp` claim. A small helper can read that claim from the middle part and return -1 when there is none to read. It does not need to check the signature, since the claim only decides whether sending the token is still worthwhile.

Leaving `failure` empty is not enough by itself. Callers that waited on `exchangeEnded` would probably find the token still due for renewal, and each would start another exchange in turn, which is bad for a service with a tight quota. So the handler also moves `m_refreshAfter` forward by 60 seconds, or by the remaining life if that is shorter. The waiting callers should then share the old token just as they would share a new one, and the next attempt comes after that pause.

Take a token with a life of 3600 s whose renewal is due at 3300 s, and let the exchange fail at 3310 s. Today the handler stores the exception even though 290 s remain. With the fallback, `left` is 290, `m_refreshAfter` moves to 3370 s and no failure is stored. If the exchange fails at 3570 s, `left` is 30, so the next attempt is due at the expiry itself. A token such as "abc" has one part instead of three, so the helper returns -1, `left` is negative and the same `AppException` as today is stored. An empty `m_token`, as on a first exchange, takes the same path. If the object is gone, `self` is null and `m_token` must not be read, so `left` is set to -1 and the existing check after the handler still applies. `exp` is the service's time compared with the local clock, so a badly wrong local clock can misjudge it; at worst the service refuses the token.

A test should issue a token with a future `exp` and a very short `ttl`, fail the renewal, and expect the old token with no further exchange straight away. A second test should use an `exp` in the past and expect the exception. The warning leaves out the error text, since that could probably include the request URL with its key. The comment on `token()` in the header, which says that it throws when the exchange fails, will be slightly too strict and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Obtains App Check tokens by exchanging the configured debug token with the App Check service,
- * and caches each token until shortly before it expires. token is the entry point: it returns
+ * and caches each token until shortly before it expires, or for a little longer when its renewal
+ * fails and the token itself shows that it is still valid. token is the entry point: it returns
  * nothing when the object is inactive or has no debug token. It also lets only one exchange run at
  * a time, so later callers wait on exchangeEnded and share that exchange's outcome.
  */
@@ -21,6 +22,25 @@
 // A token is renewed this long before it expires, or halfway through a
 // shorter life.
 constexpr qint64 renewalMarginSeconds = 5 * 60;
+
+// After a failed renewal, a token that is still valid serves this long before
+// the next attempt.
+constexpr qint64 renewalRetrySeconds = 60;
+
+// The "exp" claim of a JSON Web Token, in seconds since the epoch; -1 when there is none to read.
+qint64 expiry(const QString &token)
+{
+    // The signature is not checked: the claim only tells whether the token is still worth sending.
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return -1;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const nlohmann::ordered_json claims = nlohmann::ordered_json::parse(payload.toStdString(), nullptr, false);
+    if (!claims.is_object())
+        return -1;
+    const auto claim = claims.find("exp");
+    return claim != claims.end() && claim->is_number_integer() ? claim->get<qint64>() : -1;
+}
 
 // "3600s" or "3600.5s", as the service writes a duration; -1 when it is not one.
 qint64 seconds(const std::string &duration)
@@ -115,8 +135,18 @@
             qCDebug(lcFirebase).noquote() << QStringLiteral("App Check token exchanged, valid for %1 s").arg(life);
         }
     } catch (const std::exception &error) {
-        failure = std::make_exception_ptr(
-            AppException(QStringLiteral("App Check token could not be obtained: %1").arg(QString::fromUtf8(error.what()))));
+        // Renewal starts early, so the old token may still be valid. It then serves on, and the
+        // later refresh time keeps the waiters from each starting an exchange of their own.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 left = self ? expiry(m_token) - now.toSecsSinceEpoch() : -1;
+        if (left > 0) {
+            m_refreshAfter = now.addSecs(std::min(renewalRetrySeconds, left));
+            qCWarning(lcFirebase).noquote()
+                << QStringLiteral("App Check token could not be renewed, the current one is valid for %1 s").arg(left);
+        } else {
+            failure = std::make_exception_ptr(AppException(
+                QStringLiteral("App Check token could not be obtained: %1").arg(QString::fromUtf8(error.what()))));
+        }
     }
     // The object was destroyed while the request ran, so no member may be touched.
     if (!self)
